The text-room tests compare the validator's verdict with the bytes the compiler fills, but only for enabled rules whose cells are all present. A disabled rule cannot even be tried, because the check compiles every row whatever its Enable cell says. Nothing covers a rule file that lacks User, Priv_Pass or Enable, where the compiler stores its own texts or treats the rule as enabled. Please cover both situations up to the last byte of the room, so that a rule set the validator accepts is known to fit the device.

The text-room check has two halves. It first compares the message of validateSnmpRules with the expected one, and then it reads the same rows with readSnmpRule into a StringPool and compares the pool's size with ImageLayout::TextRoom. The second half is the valuable one, because it ties the validator's count to what the compiler really stores. I want to keep that pairing and widen the kinds of rules it sees.

The present loop over the rows has a limitation. It calls readSnmpRule for every row and never looks at Enable. The program compiles only enabled rules, and SnmpRuleReading.h offers isSnmpRuleEnabled for that question. As long as every row in the data is enabled, the loop and the compiler agree. With a disabled row they part, and the test would blame the validator for a correct answer.

A disabled version-1 rule with a community of 48000 characters shows this. Its OID takes 21 bytes and its community 48001, so the present loop fills 48022 bytes, which is above the 47103 bytes of TextRoom. The expected verdict is that the rule fits, because none of its texts reach the image, so the final comparison would fail. With the Enable check in front of readSnmpRule, the pool stays at 0 bytes and the comparison holds.

The second situation is a file whose row lacks an attribute. The loop wraps each cell in an std::optional that always holds a value, so readSnmpRule never meets a missing column there. The comment above the loop says as much: each cell is handed over as present. The compiler's fallback texts for missing columns therefore take no part in this comparison, although they occupy room like any other text.

The validator has an input for exactly this. Its last parameter gives the text of a column as the file holds it, with nullopt for a missing attribute, and without that parameter the cells themselves count as the texts. A loaded row shows an empty cell for a missing Priv_Pass, so counting cells would come out too low. The test therefore has to pass both the completed row and the stored texts, as a check on a file probably does.

I put the compiler's side into one helper in the anonymous namespace, poolBytes. It takes the number of rules and a StoredSnmpText, skips each rule that isSnmpRuleEnabled refuses, and returns the pool's byte size. Both slots need the same loop, and a second copy could easily forget the Enable check. Using the StoredSnmpText signature also means that in the slot for missing attributes the validator and the helper receive the same function, so they cannot be given different texts by accident there.

I considered adding a column of missing attributes to the existing data function. Every existing row would then need an empty list, although none of them has anything missing, and the large lists of rules would become harder to read. A separate slot with one version-3 rule is simpler: only the length of Auth_Pass, the missing columns and the verdict vary. The disabled rules, on the other hand, fit the existing columns and belong beside the rows that fill the room.

The arithmetic for the version-3 rule starts from 47104 bytes. One is the leading zero byte, the OID takes 18, the stored User takes 5, and Auth_Pass needs one zero byte of its own. The fallback for Priv_Pass has 12 characters, so it takes 13 bytes. That leaves 47066 characters for Auth_Pass, and the pool then holds exactly 47103 bytes. With 47067 characters the total is one byte over, and both sides must refuse the rule. I derive the fallback lengths from SnmpRuleDefaults instead of typing them, so the cases stay at the boundary if those texts change.

The contrasting case matters as much as the boundary. With Priv_Pass present but empty and the same 47067 characters in Auth_Pass, the rule must fit, because an empty text is not replaced by the fallback. This row and the refused one have the same cells after loading and differ only in whether the attribute exists. A validator that counted the cells alone would give both the same verdict, so the pair would expose it.

Two further situations follow from the same setup. When User is missing as well, its fallback takes 6 bytes instead of the 5 of the stored one, so the longest Auth_Pass shrinks to 47065 characters, and I check that length and the next one. When Enable is missing, the rule still counts as enabled, so the set that is one byte too large must still be refused. That last case also keeps the Enable check in poolBytes honest, since treating a missing Enable as disabled would leave the pool empty.

For the cells I use completeRow with the same stored texts, so that the row is completed as a loaded row instead of being blanked by hand. The rest of the rule comes from validSnmpRule, with the level set to NoAuth NoPriv so that no mode has to be chosen. The validator runs with RowSource::File, since missing attributes only make sense for a file. I compare the whole message and not just the presence of a failure, because a refusal for another reason must not pass as a full room.

Among the disabled rules I want three rows: one alone, one beside an enabled rule that fills the room exactly, and one beside an enabled rule that is one byte too large. The second shows that the disabled texts add nothing, and the third that a disabled rule does not hide a real overflow. The existing rows keep their expectations, since their rules are enabled and poolBytes reads them as the loop does. The opening comment of the file speaks of one last slot, so it has to name both, and DeviceDefaults.h becomes a direct include because the new cases use its constants.

@@ -3,10 +3,11 @@
  * move rows between XML and RuleRow under snmpRulesLayout, helpers parse and format IPv4 addresses
  * and map choice texts to codes, and checkOid and validateSnmpRules check rows before a save or a
  * compile. ProjectFixture gives each slot its own project folder, and RuleRows supplies the XML
- * builders, validSnmpRule and cell access by column. The last slot confirms that the text-room
+ * builders, validSnmpRule and cell access by column. The last two slots confirm that the text-room
  * limit the validator enforces matches the bytes a StringPool fills when readSnmpRule compiles the
- * same rows.
+ * same rules, also when attributes are missing or rules are disabled.
  */
+#include "device/DeviceDefaults.h"
 #include "device/ImageLayout.h"
 #include "snmp/SnmpRuleReading.h"
 #include "snmp/SnmpRulesFile.h"
@@ -26,6 +27,19 @@
 namespace {
 
 using Cells = QList<std::pair<int, QString>>;
+
+// The bytes the compiler fills with the texts of `ruleCount` rules, which `stored` gives: only
+// enabled rules are compiled.
+int poolBytes(qsizetype ruleCount, const StoredSnmpText& stored)
+{
+    StringPool pool;
+    for (qsizetype index = 0; index < ruleCount; ++index) {
+        const SnmpRuleText text = [&](int column) { return stored(index, column); };
+        if (isSnmpRuleEnabled(text))
+            readSnmpRule(text, pool);
+    }
+    return pool.byteSize();
+}
 
 } // namespace
 
@@ -480,6 +494,54 @@
         }
     }
 
+    // A file may lack attributes: the loaded cells of User and Priv_Pass are then empty, but the
+    // compiler stores its fallbacks, which take room like any other text.
+    void textRoomOfMissingAttributes_data()
+    {
+        QTest::addColumn<int>("authPassLength");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<bool>("fits");
+        const int userBytes = int(SnmpRuleDefaults::User.size()) + 1;
+        const int privPassBytes = int(SnmpRuleDefaults::PrivPass.size()) + 1;
+        // The longest Auth_Pass beside the first zero byte, the OID (18 bytes), the stored "user"
+        // (5 bytes), the fallback of Priv_Pass and the zero byte of Auth_Pass itself.
+        const int longest = 47104 - 1 - 18 - 5 - privPassBytes - 1;
+        const int longestNoUser = longest + 5 - userBytes;
+        const QList<int> noPrivPass{SnmpColumn::Priv_Pass};
+        const QList<int> noUser{SnmpColumn::User, SnmpColumn::Priv_Pass};
+        QTest::newRow("no Priv_Pass, the room to the last byte") << longest << noPrivPass << true;
+        QTest::newRow("no Priv_Pass, one byte more") << longest + 1 << noPrivPass << false;
+        // An attribute that is present but empty is stored as it is, without the fallback.
+        QTest::newRow("an empty Priv_Pass") << longest + 1 << QList<int>{} << true;
+        QTest::newRow("no User either, the room to the last byte") << longestNoUser << noUser << true;
+        QTest::newRow("no User either, one byte more") << longestNoUser + 1 << noUser << false;
+        // A rule without Enable is compiled as an enabled one.
+        QTest::newRow("no Enable, one byte more")
+            << longest + 1 << QList<int>{SnmpColumn::Enable, SnmpColumn::Priv_Pass} << false;
+    }
+    void textRoomOfMissingAttributes()
+    {
+        QFETCH(int, authPassLength);
+        QFETCH(QList<int>, missing);
+        QFETCH(bool, fits);
+        RuleRow written = validSnmpRule();
+        cell(written, SnmpColumn::Version) = QStringLiteral("3");
+        cell(written, SnmpColumn::Security_Level) = QStringLiteral("NoAuth NoPriv");
+        cell(written, SnmpColumn::User) = QStringLiteral("user");
+        cell(written, SnmpColumn::Auth_Pass) = QString(authPassLength, QChar(u'a'));
+        const StoredSnmpText stored = [&](qsizetype, int column) {
+            return missing.contains(column) ? std::nullopt : std::optional<QString>(cell(written, column));
+        };
+        const QList<RuleRow> rows{completeRow(snmpRulesLayout(), [&](int column) { return stored(0, column); })};
+        const std::optional<ValidationFailure> failure =
+            validateSnmpRules(rows, TextTable(), RowSource::File, stored);
+        QCOMPARE(failure ? failure->message : QString(),
+                 fits ? QString()
+                      : QStringLiteral("Error!! Too many characters used for Community Name / User, OID, AuthPass and "
+                                       "PrivPass"));
+        QCOMPARE(poolBytes(rows.size(), stored) <= ImageLayout::TextRoom, fits);
+    }
+
     // The room of the texts is counted as the compiler fills it: one zero byte, then each distinct
     // text with its zero byte (47104 in all). A version-1 rule with a 20-character OID and an
     // N-character community takes 1 + 21 + N + 1.
@@ -513,6 +575,14 @@
         QTest::newRow("the room to the last byte") << QList<RuleRow>{v1Rule("10.0.0.1", 47104 - 1 - 21 - 1)} << true;
         // One more character gives 47105 bytes, one over the room.
         QTest::newRow("one byte more") << QList<RuleRow>{v1Rule("10.0.0.1", 47104 - 1 - 21)} << false;
+        // A disabled rule is not compiled, so its texts take no room.
+        RuleRow disabled = v1Rule("10.0.0.2", 48000);
+        cell(disabled, SnmpColumn::Enable) = QStringLiteral("N");
+        QTest::newRow("a disabled rule with 48 000 characters") << QList<RuleRow>{disabled} << true;
+        QTest::newRow("the room to the last byte beside a disabled rule")
+            << QList<RuleRow>{v1Rule("10.0.0.1", 47104 - 1 - 21 - 1), disabled} << true;
+        QTest::newRow("one byte more beside a disabled rule")
+            << QList<RuleRow>{v1Rule("10.0.0.1", 47104 - 1 - 21), disabled} << false;
         // The compiler keeps equal texts once.
         QTest::newRow("two rules with one 30 000-character community")
             << QList<RuleRow>{v1Rule("10.0.0.1", 30000), v1Rule("10.0.0.2", 30000)} << true;
@@ -544,14 +614,12 @@
                  fits ? QString()
                       : QStringLiteral("Error!! Too many characters used for Community Name / User, OID, AuthPass and "
                                        "PrivPass"));
-        // What the dialog accepts, the compiler takes.
-        StringPool pool;
-        // Each cell is handed to readSnmpRule as present, which fills the pool as the compiler
-        // does, so the validator's verdict must match the pool's size against
-        // ImageLayout::TextRoom.
-        for (const RuleRow& row : rows)
-            readSnmpRule([&](int column) { return std::optional<QString>(cell(row, column)); }, pool);
-        QCOMPARE(pool.byteSize() <= ImageLayout::TextRoom, fits);
+        // What the dialog accepts, the compiler takes. Each cell is handed on as present, and the
+        // validator's verdict must match the pool's size against ImageLayout::TextRoom.
+        const StoredSnmpText cells = [&](qsizetype index, int column) {
+            return std::optional<QString>(cell(rows.at(index), column));
+        };
+        QCOMPARE(poolBytes(rows.size(), cells) <= ImageLayout::TextRoom, fits);
     }
 };
 
